Some drag and drawing tests of the time line control pass without testing what they claim. The case named "in edge onto the neighbour's out" drags the first slice, which has no neighbour before it, and is refused only because of the clock's minimum. The test for leaving the control draws a slice of no length, which would be refused without the leave event too. The test for drawing across a slice never shows that a drawing is under way. These gestures should really reach the rule they name, and a drawing made with a single drag should have its own test.

The table of refused edge moves has a case called "in edge onto the neighbour's out". It takes the edge at column 30 and drags it to column 10. Column 30 is the in point of the first slice, and no slice lies before that one, so there is no neighbour whose out point could be reached. The move is refused because column 10 is tick 0 and the test has raised the minimum to 100. The case repeats the one above it under another name.

The consequence is that the rule for an in edge meeting the slice before it has no case in this table. If the view let the second slice grow backwards into the first, all five cases would still pass. That rule is part of what DragSliceEdge promises: it refuses a tick inside another slice and a move that reaches or passes a neighbour, whichever edge is dragged.

The raised minimum makes this worse, because it applies to the whole table. A case that drags far to the left can then be refused by the clock while its name blames something else. I therefore give each case its own minimum. Only the two cases about the start of the clock use 100, and the others use 0, so the clock cannot be the reason for their refusal.

There is a second reason for keeping the minimum at 0 where it is not needed. The layout spreads the clock's length over the usable width, and that length is the maximum minus the minimum. With a minimum of 100 the scale is probably no longer exactly ten ticks to a column, so a column meant to be tick 400 could miss the out point by a little. With 0 to 2000 over 200 columns, column 50 is exactly tick 400, and "onto" means onto.

With that in place the misnamed case can do its job. Under the present lines it moves slice 0 from column 30 to column 10, which asks for an in point of 0 against a minimum of 100. Under the new lines it takes slice 1 at column 90 and goes to column 50, which asks for an in point of 400 where the first slice ends at 400. The move from 30 to 10 stays, with a label that says what it checks.

The second slice also allows the in edge to mirror the out edge. Column 40 is tick 300, inside the first slice, and column 20 is tick 100, beyond it, so the edge would jump over the whole neighbour. Column 110 is the slice's own out point at 1000. For the out edge I add the exact touch at column 90, tick 800, because the present cases go inside the next slice or past it but not onto its in point.

The present check before the press only asks that some edge is hovered. That is how a case can name one edge and grab another without anyone noticing. Each row now states the slice and whether its in edge is meant, and the test stops if the hovered edge differs. The old field for the first slice's range can go, since it holds 200 and 400 in all five rows. The comparison itself stays, with the constant written out.

The test for leaving the control has a different fault with the same effect. It presses at column 60, drags once to column 80, releases and leaves. The view probably takes the first move with the button held as the start of the slice, not the press, so start and end are both tick 700. NewSlice returns nullptr when its two points are equal. The plain move at the end would therefore add nothing even if leaving did not drop the drawing at all.

Dragging to column 70 first makes the pending range 600..700, which is free and would be accepted. Now the count of 2 after the last move depends on the leave event. I also assert that the drawing is pending just before the event. Without that assertion, a later change to the gesture could make the test empty again without any sign. Calling FinishDrawnSlice directly would be an alternative, but it bypasses the mouse handling that this test is about.

The single drag is worth keeping as a test of its own, because it is the behaviour that made the other test hollow. A press at 60 and one move to 80 report a single drawn tick, 700, and the next plain move adds no slice. The introduction at the top of the file should mention this as well, since it already explains how gestures depend on order, and the next person to write a drawing test needs to know that two drags are required.

The test for drawing across a slice does use two drags, to columns 70 and 120, but it looks only at the final count. It would also pass if no drawing had begun or if the drawing had ended on the way. I check that the drawn ticks are 600 and 1100 and that the drawing is still pending after the release. After the plain move both existing slices must keep their ranges, because an unchanged count alone would not notice a slice that had been cut or widened.

All of this stays in the tests, as I see no sign that the view itself is wrong. The new expectations follow from what DragSliceEdge and NewSlice promise and from the fixture's scale. I do not assert the drawing flag after a refused insertion, since the promises I rely on speak of the slices and not of that flag. When the tests are run, the three in-edge cases against the first slice deserve the closest look, because this table has not covered that direction before.

@@ -4,8 +4,9 @@
  * their callbacks as short strings and tick lists, so a test reads as gestures followed by an
  * expected log. Gestures depend on order: a move without buttons sets the hovered edge, a press
  * decides what is grabbed, and moves with the button held do the dragging. A newly drawn slice
- * enters the time line only at the next move without buttons. The last test builds its own objects
- * to check lifetimes.
+ * starts at the first of these moves, so it takes a second one to give it a length, and it enters
+ * the time line only at the next move without buttons. The last test builds its own objects to
+ * check lifetimes.
  */
 #include "timeline/ui/sTimeLineView.h"
 
@@ -123,35 +124,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clicked 0", "after 0 in"}));
 }
 
-// A refused move changes nothing, reports nothing and lets go of the edge. Columns 95 and 130 are
-// ticks 850 and 1200, inside and beyond the second slice; column 30 is the slice's own in point at
-// 200; columns 14 and 10 are ticks 40 and 0, below the minimum of 100.
+// A refused move changes nothing, reports nothing and lets go of the edge. Columns 90, 95 and 130
+// are ticks 800, 850 and 1200: at the start of, inside and beyond the second slice. Columns 50, 40
+// and 20 are ticks 400, 300 and 100: at the end of, inside and before the first one. Only the
+// second slice has a neighbour before its in edge. Columns 30 and 110 are also the far ends of the
+// dragged slices themselves, 200 and 1000. Columns 14 and 10 lie below the minimum of 100, which
+// those two cases alone set, so that it cannot be the reason for any other refusal.
 TEST_F(TimeLineView, RefusedEdgeMovesLeaveTheSliceAndEndTheHover)
 {
-    ASSERT_TRUE(t.SetMinPCR(100));
     struct TCase {
         const char* what;
+        int64_t min;
         int edgeX;
         int toX;
-        std::pair<int64_t, int64_t> first;
+        int slice;
+        bool isIn;
     };
     for (const TCase& c : std::vector<TCase>{
-             {"out edge into the next slice", 50, 95, {200, 400}},
-             {"out edge onto its own in point", 50, 30, {200, 400}},
-             {"out edge jumped over the whole next slice", 50, 130, {200, 400}},
-             {"in edge before the start of the clock", 30, 14, {200, 400}},
-             {"in edge onto the neighbour's out", 30, 10, {200, 400}}})
+             {"out edge onto the next slice's in", 0, 50, 90, 0, false},
+             {"out edge into the next slice", 0, 50, 95, 0, false},
+             {"out edge onto its own in point", 0, 50, 30, 0, false},
+             {"out edge jumped over the whole next slice", 0, 50, 130, 0, false},
+             {"in edge before the start of the clock", 100, 30, 14, 0, true},
+             {"in edge onto tick 0 of a clock that starts later", 100, 30, 10, 0, true},
+             {"in edge onto the neighbour's out", 0, 90, 50, 1, true},
+             {"in edge into the slice before", 0, 90, 40, 1, true},
+             {"in edge jumped over the whole slice before", 0, 90, 20, 1, true},
+             {"in edge onto its own out point", 0, 90, 110, 1, true}})
     {
         // The cases share one scene, which works because no refused move alters a slice; only the
-        // log has to be emptied.
+        // minimum has to be set and the log emptied.
+        t.SetMinPCR(c.min);
+        ASSERT_EQ(t.MinPCR(), c.min) << c.what;
         changes.clear();
         // The case before ended without a hovered edge, so the edge must be found again before the
         // press.
         Hover(c.edgeX, 20);
-        ASSERT_GE(view.HoveredEdge().SliceIndex, 0) << c.what;
+        ASSERT_EQ(view.HoveredEdge().SliceIndex, c.slice) << c.what;
+        ASSERT_EQ(view.HoveredEdge().IsIn, c.isIn) << c.what;
         Press(c.edgeX, 20);
         Drag(c.toX, 20);
-        EXPECT_EQ(Range(0), c.first) << c.what;
+        EXPECT_EQ(Range(0), std::make_pair(int64_t(200), int64_t(400))) << c.what;
         EXPECT_EQ(Range(1), std::make_pair(int64_t(800), int64_t(1000))) << c.what;
         EXPECT_TRUE(changes.empty()) << c.what;
         EXPECT_EQ(view.HoveredEdge().SliceIndex, -1) << c.what;
@@ -198,14 +211,32 @@
     EXPECT_EQ(t.TimeLineState(), TTimeLineState::tls_ready);
 }
 
+// With one drag only, the slice starts and ends on column 80: the press at column 60 does not
+// count, so the range is 700..700, and a range of no length is refused. A test that wants to see a
+// slice inserted or dropped therefore has to drag twice.
+TEST_F(TimeLineView, DrawingWithASingleDragAddsNothing)
+{
+    Hover(60, 20);
+    Press(60, 20);
+    Drag(80, 20);
+    EXPECT_TRUE(view.DrawingSlice());
+    EXPECT_EQ(drawn, (std::vector<int64_t>{700}));
+    Release(80, 20);
+    Hover(85, 20);
+    EXPECT_EQ(t.Slices().Count(), 2);
+}
+
 // The same gesture as for a completed slice, but the leave event comes before the plain move,
 // which then finds nothing to insert.
 TEST_F(TimeLineView, LeavingTheControlDropsADrawnSlice)
 {
     Hover(60, 20);
     Press(60, 20);
+    Drag(70, 20);
     Drag(80, 20);
     Release(80, 20);
+    // The pending range 600..700 is free, so nothing but the leave event keeps it out.
+    ASSERT_TRUE(view.DrawingSlice());
     Leave();
     EXPECT_FALSE(view.DrawingSlice());
     Hover(85, 20);
@@ -220,8 +251,14 @@
     Press(60, 20);
     Drag(70, 20);
     Drag(120, 20);
+    // One drawing spans both moves and is still pending after the release, so what follows is the
+    // refusal of its range.
+    EXPECT_EQ(drawn, (std::vector<int64_t>{600, 1100}));
     Release(120, 20);
+    EXPECT_TRUE(view.DrawingSlice());
     Hover(120, 20);
+    EXPECT_EQ(Range(0), std::make_pair(int64_t(200), int64_t(400)));
+    EXPECT_EQ(Range(1), std::make_pair(int64_t(800), int64_t(1000)));
     EXPECT_EQ(t.Slices().Count(), 2);
 }
 
